The rendering comparison in PlainDrawingOf proves nothing when the original comes out blank or barely marks the ground, because a rewrite that loses the fragment can still match it. A case should fail unless librsvg really draws its original and the fragment visibly changes the picture.

The comparison takes librsvg's picture of the original as the reference and asks only that the rewrite's pictures be close to it: under 0.2 for librsvg and under 0.5 for QtSvg. Nothing checks the reference itself. librsvgPicture returns an all-zero buffer when a document does not parse or draw, and qtSvgPicture starts from a black image, so failures on every side agree perfectly. A fragment that draws nothing visible has the same problem, since a rewrite that is equally empty matches it.

Some numbers show the gap. If librsvg refuses both documents, the present lines compute a difference of 0, which passes, and QtSvg also gives 0 if it cannot load the rewrite. Take also a fragment that is one black unit square on the 24-unit #f0f0f0 ground. Dropping it changes 1/576 of the area by 240, a mean of about 0.42, so the QtSvg check still passes with the square gone. With the new checks, the all-zero reference stops at isDrawn, and the small square stops because 0.42 is not above 1.0.

I need two separate conditions. Comparing the original with the bare ground is not enough, because an all-zero picture differs from that ground by 240 and would look like a strong mark. Checking for non-zero bytes is not enough either, because the ground alone satisfies it. The ground picture needs the isDrawn check too, or a failed one would make any original look visible. I prefer a scan for any non-zero byte to testing one corner pixel, which would forbid later fragments from covering that corner. The floor of 1.0 lies above both thresholds, so a rewrite that leaves only the ground cannot pass in either renderer.

These are preconditions of the comparison, so they are ASSERTs: once the reference is useless, the later differences say nothing. The 0.2 and 0.5 limits stay as they are. The existing fragments probably all clear the floor easily, since they fill sizeable areas with colours far from the ground. A case added later that falls below it should be drawn larger or in a stronger colour.

@@ -38,6 +38,16 @@
            fragment + "</svg>";
 }
 
+// librsvgPicture gives nothing but zeros for a document that doesn't parse or draw. The #f0f0f0
+// ground keeps a document that was drawn from looking like that.
+bool isDrawn(const std::vector<std::uint8_t>& picture) {
+    return std::any_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The mean byte difference a fragment must make to the bare ground. It is above both thresholds
+// of the comparison, so a rewrite that loses the whole fragment can't pass.
+constexpr double kLeastMark = 1.0;
+
 class PlainDrawingOf : public ::testing::TestWithParam<DrawingCase> {};
 
 // The plain drawing uses none of the elements some renderers skip, and QtSvg
@@ -48,9 +58,14 @@
     // These are plain substring searches, so "href" also catches xlink:href.
     for (const char* skipped : {"clipPath", "clip-path", "<use", "href", "rgba("})
         EXPECT_EQ(plain->find(skipped), std::string::npos) << skipped << " in " << *plain;
+    // The reference has to show the fragment, or the comparison below would prove nothing.
+    const auto original = librsvgPicture(document(GetParam().fragment), kSide);
+    const auto ground = librsvgPicture(document(""), kSide);
+    ASSERT_TRUE(isDrawn(original));
+    ASSERT_TRUE(isDrawn(ground));
+    ASSERT_GT(meanDifference(original, ground), kLeastMark) << "the fragment hardly shows";
     // Thresholds are mean absolute byte differences on a 0 to 255 scale: 0.2 for librsvg, and a
     // looser 0.5 for QtSvg.
-    const auto original = librsvgPicture(document(GetParam().fragment), kSide);
     EXPECT_LT(meanDifference(librsvgPicture(document(*plain), kSide), original), 0.2) << *plain;
     EXPECT_LT(meanDifference(qtSvgPicture(document(*plain), kSide), original), 0.5) << *plain;
 }
